The Preferences tests for a failed port switch count the connections and check the settings afterwards. They do not check which port each connection is made on, so a dialog that reopens the link before putting the old port back would still pass. The tests should confirm that the new port is tried first and the old one is then reopened, starting from an own port and from the Palm setting.

The failed-switch test states more than it checks. Its message for `quietConnects` says that the link is opened on the old port again, but the assertion only compares a counter with 1. The checks on `m_slipPort` and `m_binaryPrefs` run after `OnOK` has returned, so they describe the final settings and not the settings at the moment of the connection. That moment matters, because the real document builds its serial settings from the application's settings when `Connect` is called.

Take the first half of the test, where the switch goes from COM1 to COM5 and the first `Connect` fails. Suppose the dialog called `ConnectWithoutWarning` first and restored the port afterwards. `connects` would be 1, `quietConnects` would be 1 and `m_slipPort` would end as COM1, so the present checks would pass although the link had been reopened on COM5. With the port noted at each call, that faulty order gives COM5, COM5, while the expected list is COM5, COM1. The half that starts from the Palm setting is weaker still: after the failure it looks only at the preference bits and the port name, and does not ask whether the link was reopened. There the expected list is COM3, `/dev/ttyUSB1`, so a missing reopening fails as well.

I put the noting into a document derived from `FakeDocument`, which takes the settings by reference and is used only by `FakeApplication`. I could extend `FakeDocument` itself, but it also serves tests that have no application settings, so it would need a pointer that is often null. Both overrides note the port and then call the base class, so the counters and the scripted results work as before. The member is still called `doc`, so code that reaches the counters through it does not have to change. I declare it after `settings`, because it is initialised with a reference to that member.

One list holds the ports of both kinds of connection. Two lists would show the ports but lose the order between the loud attempt and the quiet one. The existing counters already tell the two kinds apart in the first half, so the list does not need to record the kind. The test uses one application for both halves, so I clear the list after the first check, and the second half then expects only its own two ports.

The expected values follow from the dialog's contract: a port change is kept only when the link opens on the new port, and otherwise the old settings come back and the link is reopened on them. I leave out the port used when the user goes back to the Palm setting successfully. There the manager's port is probably looked up before the connection, but that order still has to be checked before a test relies on it.

@@ -408,6 +408,29 @@
 // ---------------------------------------------------------------------------------------------
 // Preferences.
 
+// The document of the Preferences tests. A connection is built from the application's settings, so
+// this one also notes the port they name at the moment of each call. One list serves both kinds of
+// connection, because the order between them matters too.
+class PortNotingDocument : public FakeDocument {
+public:
+    explicit PortNotingDocument(const SketchSettings& settings) : m_settings(settings) {}
+    bool Connect() override
+    {
+        ports.push_back(m_settings.m_slipPort);
+        return FakeDocument::Connect();
+    }
+    bool ConnectWithoutWarning() override
+    {
+        ports.push_back(m_settings.m_slipPort);
+        return FakeDocument::ConnectWithoutWarning();
+    }
+
+    std::vector<QString> ports;
+
+private:
+    const SketchSettings& m_settings;
+};
+
 class FakeApplication : public DialogApplication {
 public:
     SketchSettings& Settings() override { return settings; }
@@ -424,7 +447,7 @@
     bool IsLinkLost() const override { return linkLost; }
 
     SketchSettings settings;
-    FakeDocument doc;
+    PortNotingDocument doc{settings};  // after the settings, which it refers to
     QString managerPort = QStringLiteral("/dev/ttyUSB1");
     int portChoices = 0;
     bool annotate = false;
@@ -571,6 +594,9 @@
     EXPECT_EQ(m_app.settings.m_binaryPrefs, PREF_OWN_PORT | PREF_MAIL_JPEG) << "nothing else applied";
     EXPECT_EQ(m_app.doc.connects, 1) << "one warning for one OK";
     EXPECT_EQ(m_app.doc.quietConnects, 1) << "the link is opened on the old port again, without a second warning";
+    // The old port must be back in the settings before the link is reopened, not just at the end.
+    EXPECT_EQ(m_app.doc.ports, std::vector<QString>({QStringLiteral("COM5"), QStringLiteral("COM1")}));
+    m_app.doc.ports.clear();
     EXPECT_EQ(Box(*dialog, CPreferencesDlg::kPort)->currentIndex(), 5) << "the user's choice still shows";
 
     // Starting from the Palm setting, two things have to be undone: the port name and the own-port
@@ -582,6 +608,7 @@
     dialog->OnOK();
     EXPECT_EQ(m_app.settings.m_binaryPrefs, 0u) << "the Palm setting is back";
     EXPECT_EQ(m_app.settings.m_slipPort, QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(m_app.doc.ports, std::vector<QString>({QStringLiteral("COM3"), QStringLiteral("/dev/ttyUSB1")}));
 }
 
 TEST_F(Preferences, OkWithNoPortSelectedLeavesThePort)
